The check-digit calculators mishandle text typed with a Japanese input method. Full-width digits make the modulus 10 calculator stop with a conversion error, while the NW-7 and CODE-39 calculators silently count full-width and lower-case characters as 0 and present a wrong check character as if it were right. Full-width letters, digits and symbols should be calculated as their half-width equivalents. When the NW-7 or CODE-39 calculator still meets characters it has no value for, the result box should name them and show which characters it can count. Otherwise, users may print labels that scanners reject.

checkDigitCommand hands the text from the input box to CheckCalculatorMessage exactly as it was typed. It shows result.message in an information box when result.ok is set and in the error box otherwise. Nothing between the input box and the calculation looks at the characters, so whatever the calculators make of an unexpected one is what the user sees.

The declarations in CheckDigits.h say what they make of it. Modulus10Weight3 requires every character to be a digit from "0" to "9" and otherwise reports "'%s' は整数ではありません". Modulus16NW7 and Modulus43Code39 are more lenient: a character outside kNw7CheckTable or kCode39CheckTable counts 0, and for NW-7 the comment says that this includes lower case. The first behaviour is a nuisance, because a full-width １ looks like a digit to the user. The second is worse, because the box shows a confident answer calculated from the wrong values.

CODE-39 shows this clearly. For "AB12" the table values are 10, 11, 1 and 2, which add up to 24, and position 24 of the table is "O". For "ＡＢ１２" in full-width letters and digits, none of the four characters is in the table, so the sum is 0 and the box offers "0" as the check character. For "ab12" only the digits count, so the sum is 3 and the answer is "3". Neither wrong answer comes with any hint.

I want two things from the command. Text that differs from valid input only in width should be calculated as the half-width text. Characters that still have no value should be named beside the result, so that the user knows not to trust it. These belong together, because widening the accepted input without the second part would leave lower-case letters just as silent as before.

For the width, I add halfWidthCode, which maps the block from U+FF01 to U+FF5E onto "!" to "~" by subtracting a fixed distance. The ideographic space U+3000 lies outside that block and becomes an ordinary blank, which is a data character of CODE-39. I also map the minus sign U+2212 to "-", because some input methods produce it for a wide hyphen, and both tables contain "-". I leave the long vowel mark alone: it is a kana character, and guessing that it means a hyphen could hide a real typing mistake.

Unicode compatibility normalisation through QString would be shorter, but it does far more than I need. It also rewrites circled digits, superscripts and ligatures, and it can change the length of the text. A narrow mapping is easier to predict, and it leaves anything unusual to be refused or named. The session also has a command that converts the list's barcode numbers to half-width, so a conversion function probably exists elsewhere. I would still have to check its exact rules before relying on it here, and the mapping is only a few lines.

I considered converting lower case to upper case as well, since NW-7 start and stop characters are often written as a to d. I decided against it. The result box writes the code back together with its check character, and changing the letters the user typed is a bigger step than changing their width. In CODE-39, a lower-case letter may also mean that the user has picked the wrong symbology. Naming the letter lets the user decide, and retyping it in upper case is quick.

The naming is done by uncountedNote, which appends text to the information message. It compares the code with the same table the calculation uses, so the two cannot drift apart. For the modulus 10 calculator the table is empty and the note is empty too, because that calculator already refuses a character that is not a digit. I keep a single information box instead of opening a second one, so the warning stands next to the check character it qualifies.

One character outside the CODE-39 table deserves an exception. The check character is defined over the data without the "*" start and stop characters, so an asterisk counting 0 at either end of the text does no harm: "*AB12*" still sums to 24. Warning about it would teach users to ignore the warning. I therefore skip "*" in the first and last position for CODE-39. An asterisk in the middle is still named, and so is one in NW-7, where it has no such role.

Some details of the list matter. A repeated character is named once, in the order of first appearance, so a long lower-case code does not fill the box with duplicates. Each one is put in quotes, as the existing conversion error does, because a blank is outside the NW-7 table and would otherwise be invisible. A character stored as a surrogate pair is kept whole, since half a pair would show as a broken glyph. Below the list the note shows the table itself, which tells the user what to type instead.

With these lines, "１２３４５" in the modulus 10 calculator no longer ends in an error naming '１'. It becomes "12345", whose weighted sum is 33, so the check digit is 7. "ＡＢ１２" in the CODE-39 calculator gives "O", the same as "AB12", with no note. "ab12" still gives "3", because the calculation itself is untouched, but the box now names 'a' and 'b' as characters treated as 0. For NW-7, "b123b" still sums to 6 where "B123B" sums to 40, and the note now names 'b' once.

Half-width input that lies wholly in the calculator's table passes through halfWidthCode unchanged and receives an empty note, so its box shows the same text as today. A cancelled input box still returns before any of this runs. One small difference remains in the error case: a full-width letter in the modulus 10 calculator is still refused, but the message names its half-width form. I do not trim blanks, because a blank has a value in CODE-39, and dropping it silently would be another unannounced change to the result.

The helpers can stay in an unnamed namespace in this source file. They need only the public tables and the CheckCalculator enumeration, and the signature of checkDigitCommand stays as it is, so the menu entries that call it need no change. I include CheckDigits.h directly, since the code now uses its tables by name. I would rather not change the calculators themselves: their documented treatment of unknown characters may matter to the symbol encoders, which take their check characters from the same place.

A test should drive the command through scripted dialogs and look at the text of the box. It should pin "１２３４５" giving the same box as "12345", and "ＡＢ１２" the same as "AB12". It should also check that "ab12" names both letters once, that "*AB12*" brings no note while "A*B" does, and that a blank in an NW-7 code appears in quotes. A plain modulus 10 input with a half-width letter should still reach the error box with its present text.

@@ -3,7 +3,9 @@
  * the pieces before it and to itself as their SessionHooks. It forwards their signals as its own
  * and handles the notifications they raise, running each notification's answers in a fixed order
  * and reporting every step with answered(). It also reads the window settings at start-up, writes
- * them back at close, and runs the help-menu commands through Dialogs and Desktop.
+ * them back at close, and runs the help-menu commands through Dialogs and Desktop. The check-digit
+ * calculators take full-width input as half-width, and their result names the characters that are
+ * not in the calculator's table.
  */
 #include "session/AppController.h"
 
@@ -13,9 +15,12 @@
 #include "sheet/Preview.h"
 #include "sheet/PrintTarget.h"
 #include "symbol/BarImage.h"
+#include "symbol/CheckDigits.h"
 #include "symbol/MainBarImage.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QStringView>
 
 namespace korbena {
 
@@ -228,15 +233,91 @@
 
 // ---- calculators and help ----
 
+namespace {
+
+// The full-width forms of "!" to "~", in the same order as the ASCII characters.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+// Two characters outside that block which input methods write for a blank and a hyphen.
+constexpr char16_t kIdeographicSpace = 0x3000;
+constexpr char16_t kMinusSign = 0x2212;
+
+// The code with its full-width characters made half-width; everything else stays as typed, lower
+// case and blanks included.
+QString halfWidthCode(QString code)
+{
+    for (QChar& c : code) {
+        const char16_t unit = c.unicode();
+        if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+            c = QChar(static_cast<char16_t>(unit - kFullWidthFirst + u'!'));
+        else if (unit == kIdeographicSpace)
+            c = QChar(u' ');
+        else if (unit == kMinusSign)
+            c = QChar(u'-');
+    }
+    return code;
+}
+
+// The characters the calculator has a value for. Empty for modulus 10, which refuses anything but
+// digits with an error of its own.
+QStringView countedCharacters(CheckCalculator calculator)
+{
+    switch (calculator) {
+    case CheckCalculator::Modulus16NW7:
+        return QStringView(kNw7CheckTable);
+    case CheckCalculator::Modulus43Code39:
+        return QStringView(kCode39CheckTable);
+    case CheckCalculator::Modulus10Weight3:
+        break;
+    }
+    return {};
+}
+
+// What the result box adds when characters of the code counted as 0 because the calculator's table
+// lacks them: each of them once, in quotes, then the table. Empty when there are none.
+QString uncountedNote(CheckCalculator calculator, QStringView code)
+{
+    const QStringView counted = countedCharacters(calculator);
+    if (counted.isEmpty())
+        return {};
+    QStringList uncounted;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        if (counted.contains(code[i]))
+            continue;
+        // The start and stop characters of CODE-39 are no part of the data, so 0 is right for them.
+        const bool atEnd = i == 0 || i == code.size() - 1;
+        if (calculator == CheckCalculator::Modulus43Code39 && atEnd && code[i] == QChar(u'*'))
+            continue;
+        // A surrogate pair is named as the one character it is.
+        const bool pair =
+            code[i].isHighSurrogate() && i + 1 < code.size() && code[i + 1].isLowSurrogate();
+        const QString quoted = QStringLiteral("'%1'").arg(code.mid(i, pair ? 2 : 1).toString());
+        if (pair)
+            ++i;
+        if (!uncounted.contains(quoted))
+            uncounted.append(quoted);
+    }
+    if (uncounted.isEmpty())
+        return {};
+    return QStringLiteral("\r\n\r\n次の文字は計算できないため0として扱いました\r\n")
+        + uncounted.join(QStringLiteral(" ")) + QStringLiteral("\r\n計算できる文字\r\n")
+        + counted.toString();
+}
+
+} // namespace
+
 void AppController::checkDigitCommand(CheckCalculator calculator)
 {
     const auto text = m_dialogs.inputText(CheckCalculatorCaption(calculator), CheckCalculatorPrompt(), {});
     // An empty optional means the input box was cancelled, and nothing is shown.
     if (!text)
         return;
-    const CheckCalculation result = CheckCalculatorMessage(calculator, *text);
+    // The note is made from the same half-width code as the result, so it names only what the
+    // calculation really counted as 0.
+    const QString code = halfWidthCode(*text);
+    const CheckCalculation result = CheckCalculatorMessage(calculator, code);
     if (result.ok)
-        m_dialogs.information(result.message);
+        m_dialogs.information(result.message + uncountedNote(calculator, code));
     else
         m_dialogs.error(result.message, {});
 }
